The registry tests hold the two calls that write a value to different standards. The refusal while a Wine server runs and the refusal for a missing key are checked for string values but not for string lists, and replacing the hive with its mode kept is checked only for a new key. No test covers a value that changes from a string to a list, or from a list back to a string. A mistake in any of these could damage a user's prefix unnoticed. Please extend the tests to cover these cases, keeping the existing guarantees checked.

WineRegistry has three calls that can change system.reg: CreateKey, SetStringValue and SetMultiStringValue. Its header promises the same behaviour for all of them. A write is refused with kErrorAccessDenied while the prefix's wineserver runs, it keeps every line it does not touch, and it replaces the file through a rename. The tests about the refusal and the rename each pick one or two of the calls, and the list call is the one they leave out.

The missing-key test shows this clearly. It calls SetStringValue on kSetupClass, expects kErrorFileNotFound, asks for a non-empty LastFailure and compares the hive with kHive. Nothing there says that SetMultiStringValue on the same absent key is refused too. If that call created the section silently, the test would still pass.

The test with a running server has the same hole. For values it tries only SetStringValue on the Drives key and expects kErrorAccessDenied. Suppose the list call skipped the server check: it would return 0 and write the hive, and when the server ends it would overwrite that write with its own copy. The present lines would not notice. With both calls tried, the list call's 0 differs from the expected 5, and the hive comparison that follows fails as well.

The atomic replacement is checked after a single CreateKey. The test compares the inode, the mode bits 0640 and the owner once. A value write that truncated the old file and wrote into it would keep the inode, and no check here would see it. That matters because a crash in the middle of such a write leaves half a hive, which is what the rename is there to prevent.

The header describes one private function behind both value calls, so today they probably share these paths. I don't take that as a reason to skip the tests. The promises belong to the public calls, and a later split of that function is exactly when one of the two could lose a check.

I want one small table that both value calls sit in, and tests that loop over it. Copying each SetStringValue assertion and changing the call would also work, but then every test has its own list of writes, and that is how the list call came to be missing. With kValueWrites, a further kind of value needs one new row to be covered in all three tests. Each row has the name of its call, so a failure inside a loop can say which call it came from.

CreateKey stays out of the table on purpose. It returns 0 without writing when the key is already there, so with the Drives key it would give 0 even under a running server and would break the loop. It also creates the key whose absence the missing-key test is about. The tests that need it keep calling it directly.

LastFailure needs some care. It holds the reason for the last failing call, so with one shared registry object, the reason left by the first call could satisfy the check meant for the second. In the missing-key test and in the refusal test I therefore build a WineRegistry inside the loop. A non-empty reason, or one that contains "is running", can then only come from the call under test.

For the successful side of the server test I keep the shared registry object. After server.Stop() the same object creates kSetupClass, and the two value calls then write to that new key and must give 0. This fits the existing comment, which says that the server has to be looked for at the time of the write: an object that remembered the earlier state would still refuse.

In the replacement test each write has to be compared with the file just before it, not with the first file. Once the original hive is replaced its inode is free, and the file system may give it to a later file, so a comparison with the first inode could fail although the program is right. The new file is made beside the old one while the old one still exists, so two consecutive inodes must differ. For that reason the helper copies after into before at the end. The mode is always compared with 0640, so it cannot drift over several writes. The folder listing stays as a single check after the last write, because a temporary file left by any of the three writes would still be there.

The other gap is a value that changes its kind. The two forms differ in more than their data: a string is one line, while a list is hex(7) bytes that may run over several lines ending in a backslash. Take the line "c:"="hd" in the Drives section. When I set c: to a list with the one string hd, it has to become "c:"=hex(7):68,00,64,00,00,00,00,00, where 68,00,64,00 are the two letters, the next 00,00 ends the string and the last 00,00 ends the list. ReadStringValue must then return false, since the header promises false for a value of another form.

The way back is the riskier direction. I first store a list whose string is 35 characters long, which gives 74 bytes and so well over 200 characters of hexadecimal text. Then I set c: to the string hd again. If only the first line of the list were replaced, the remaining lines of bytes would stay in the section as garbage. The text from c: on must equal the corresponding part of kHive exactly, so one leftover line is enough to fail. Before that I assert that a continuation appears ahead of the d: value; otherwise the test could pass without ever having had several lines to remove.

I compare the hive from the c: value to its end and not as a whole, because the times in the section's header change with each write and cannot be foreseen. They stand before the values, so this cut leaves them out and still covers the d: value and all later sections byte for byte. The new times themselves are not the subject of this test. I also don't spell out the exact line breaks of the long list, since they depend on the length of the name and add nothing to the question asked here.

No behaviour of the program changes, and each expectation comes from the documented results or from the format that the neighbouring tests already use. The existing checks for strings and for CreateKey remain, either in place or inside the loops; the refused and missing-key string writes merely use the table's value name and text. What I still have to check is that the whole group passes where the tests run, in particular that the child process holding the lock is gone before the writes that must succeed, which server.Stop() should guarantee.

@@ -88,6 +88,23 @@
   TempFolder folder;
   WinePrefix prefix{folder.path()};
   std::string hive = folder.Path("system.reg");
+};
+
+// The calls that write a value, one for each kind, so that a test can hold both to the same
+// promise. CreateKey is not among them: it succeeds without a write when the key is there.
+struct ValueWrite {
+  const char* call;
+  std::uint32_t (*write)(WineRegistry& registry, const std::string& key);
+};
+const ValueWrite kValueWrites[] = {
+    {"SetStringValue",
+     [](WineRegistry& registry, const std::string& key) {
+       return registry.SetStringValue(key, "Text", "one");
+     }},
+    {"SetMultiStringValue",
+     [](WineRegistry& registry, const std::string& key) {
+       return registry.SetMultiStringValue(key, "List", {"one", "two"});
+     }},
 };
 
 // The section Wine writes for a new key: a blank line, the header with its Unix time, #time.
@@ -271,6 +288,38 @@
   EXPECT_NE(hive.substr(header, headerEnd - header), "1702467430");
 }
 
+// A value may change its kind as well: the new form stands where the old one stood, nothing is
+// left of a list that took several lines, and what follows in the hive stays byte for byte.
+TEST(WineRegistry, ReplacesAValueWithOneOfTheOtherKind) {
+  Prefix p;
+  WriteFile(p.hive, kHive);
+  WineRegistry registry(p.prefix);
+  const std::string key = "Software\\Wine\\Drives";
+  const std::string old = "\"c:\"=\"hd\"\n";
+  const std::string rest = kHive.substr(kHive.find(old) + old.size());
+  // The hive from the value on. The section's times, which change, stand before it.
+  auto fromValue = [&p] {
+    const std::string hive = ReadFile(p.hive);
+    const std::size_t at = hive.find("\"c:\"=");
+    return at == std::string::npos ? std::string() : hive.substr(at);
+  };
+
+  std::string data;
+  ASSERT_EQ(registry.SetMultiStringValue(key, "c:", {"hd"}), 0u) << registry.LastFailure();
+  // 68,00,64,00 is hd, then 00,00 ends the string and another 00,00 the list.
+  EXPECT_EQ(fromValue(), "\"c:\"=hex(7):68,00,64,00,00,00,00,00\n" + rest);
+  EXPECT_FALSE(registry.ReadStringValue(key, "c:", data)) << "a list is not read as a string";
+
+  const std::string longText = "C:\\Windows\\system32\\SETUPAPI.dll,-5";
+  ASSERT_EQ(registry.SetMultiStringValue(key, "c:", {longText}), 0u) << registry.LastFailure();
+  const std::string list = fromValue();
+  ASSERT_LT(list.find(",\\\n"), list.find("\"d:\"")) << "the list must take several lines";
+  ASSERT_EQ(registry.SetStringValue(key, "c:", "hd"), 0u) << registry.LastFailure();
+  EXPECT_EQ(fromValue(), old + rest);
+  ASSERT_TRUE(registry.ReadStringValue(key, "c:", data));
+  EXPECT_EQ(data, "hd");
+}
+
 TEST(WineRegistry, KeepsNamesAndTextBeyondAsciiInWinesEscapes) {
   Prefix p;
   WineRegistry registry(p.prefix);
@@ -307,11 +356,15 @@
 TEST(WineRegistry, ValuesNeedTheirKey) {
   Prefix p;
   WriteFile(p.hive, kHive);
-  WineRegistry registry(p.prefix);
   // Setting a value does not create the key, and the refused call leaves the hive as it was.
-  EXPECT_EQ(registry.SetStringValue(kSetupClass, "Class", "KorvelCanNode"), kErrorFileNotFound);
-  EXPECT_NE(registry.LastFailure(), "");
-  EXPECT_EQ(ReadFile(p.hive), kHive);
+  for (const ValueWrite& value : kValueWrites) {
+    SCOPED_TRACE(value.call);
+    // A registry for each call, so that the reason cannot be left over from the one before.
+    WineRegistry registry(p.prefix);
+    EXPECT_EQ(value.write(registry, kSetupClass), kErrorFileNotFound);
+    EXPECT_NE(registry.LastFailure(), "");
+    EXPECT_EQ(ReadFile(p.hive), kHive);
+  }
 }
 
 // A wineserver of the prefix, as far as the files tell: its folder named in the prefix and a
@@ -449,13 +502,24 @@
   EXPECT_NE(registry.LastFailure().find("the Wine server of " + p.folder.path() + " is running"),
             std::string::npos)
       << registry.LastFailure();
-  EXPECT_EQ(registry.SetStringValue("Software\\Wine\\Drives", "e:", "hd"), kErrorAccessDenied);
+  for (const ValueWrite& value : kValueWrites) {
+    SCOPED_TRACE(value.call);
+    // Again a registry for each call, so that the reason is the one this call gave.
+    WineRegistry refused(p.prefix);
+    EXPECT_EQ(value.write(refused, "Software\\Wine\\Drives"), kErrorAccessDenied);
+    EXPECT_NE(refused.LastFailure().find("is running"), std::string::npos)
+        << refused.LastFailure();
+  }
   EXPECT_EQ(ReadFile(p.hive), kHive);
 
   server.Stop();
   // The same registry object succeeds now, so the server has to be looked for at the time of the
   // write.
   EXPECT_EQ(registry.CreateKey(kSetupClass), 0u) << registry.LastFailure();
+  for (const ValueWrite& value : kValueWrites) {
+    SCOPED_TRACE(value.call);
+    EXPECT_EQ(value.write(registry, kSetupClass), 0u) << registry.LastFailure();
+  }
 }
 
 // The hive of a prefix that belongs to someone else keeps its mode, and the write leaves no
@@ -467,12 +531,23 @@
   struct stat before {};
   ASSERT_EQ(stat(p.hive.c_str(), &before), 0);
   WineRegistry registry(p.prefix);
+  // Compares the hive with the one just before the write. An older one would not do, since its
+  // inode is free again and may be given to a later file.
+  auto expectReplaced = [&p, &before](const char* call) {
+    SCOPED_TRACE(call);
+    struct stat after {};
+    ASSERT_EQ(stat(p.hive.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    before = after;
+  };
   ASSERT_EQ(registry.CreateKey(kInterfaceClass), 0u);
-  struct stat after {};
-  ASSERT_EQ(stat(p.hive.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  expectReplaced("CreateKey");
+  for (const ValueWrite& value : kValueWrites) {
+    ASSERT_EQ(value.write(registry, kInterfaceClass), 0u) << registry.LastFailure();
+    expectReplaced(value.call);
+  }
   std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(p.folder.path())) {
     listing += entry.path().filename().string() + " ";
